The kill test can only be replayed through its seed. To look again at one kill that went wrong, I have to rerun the many-round case from the start with the same seed, and I cannot try a moment of my own. The trace of a round names the round and the seed, but not when the kill is due.

I want to set KESTRUNE_KILL_DELAYS_MS to a comma-separated list of milliseconds and have the many-round case kill once at each. Runs should print their moments in that form, traces should name the moment, and a malformed list should fail the test.

The kill moments exist only inside the run today. RunKillRounds takes a number of rounds, reads or draws a seed, builds a std::mt19937_64 from it, and asks a std::uniform_int_distribution between 0 and kMaxKillDelayMs for one delay in each round. The seed and the number of rounds are printed at the start, and the SCOPED_TRACE of a round says which round of which seed it is. The trace does not say when the kill is due.

That makes the seed the only handle for a replay, and it is a coarse one. If round 4 of a seed fails, I have to run rounds 1 to 3 again to reach the same draw. I also cannot ask whether the same failure appears 50 ms earlier, because no seed can be picked for a wanted moment. The delay is what matters to the service, while the seed is only a way of producing it.

There is a second weakness in the seed. The standard fixes the output of std::mt19937_64, but not the algorithm of std::uniform_int_distribution. The same seed can therefore give other delays when the test is built with another standard library. A list of milliseconds means the same thing everywhere.

So I want the moments to be plain data: a std::vector<int> of milliseconds that RunKillRounds receives, with one kill per entry. The seeded path draws such a vector, and the new variable KESTRUNE_KILL_DELAYS_MS supplies one directly. RunKillRounds derives the number of rounds from the size of the vector, so the loop itself keeps its condition, and the two can never disagree.

The seeded path has to stay as it is for anyone who already has a seed in hand. DrawDelays uses the same engine, the same bounds and one draw per round in round order, so a given seed yields the same sequence as before with the same library. Drawing everything up front changes nothing in the values, because the generator is used for nothing else. The line with the seed and the number of rounds and the kill_seed property stay too, and they move into RunSeededKillRounds.

I consider a variable that holds one fixed delay for all rounds, or one that widens the window. Both are smaller, but neither can repeat a run whose rounds had different delays, and the state that one kill leaves behind is what the next start meets. A list covers the single moment as well, as a list of one entry.

Only the many-round case honours the list. The one-round case is named for a service killed once, and a list of several moments would make that name false. It is also the case that CI runs, so it keeps drawing one moment from the seed. When the list is set, the seed and KESTRUNE_KILL_ROUNDS have no effect on the many-round case, and the comment at the top of the file has to say so.

Take KESTRUNE_KILL_DELAYS_MS set to "812,2040". Under the present code nothing reads that variable, so the many-round case still does 5 rounds at drawn moments unless KESTRUNE_KILL_ROUNDS says otherwise. Under the new code it does two rounds, with sleeps of 812 ms and 2040 ms before the SIGKILL, and then the orderly start and stop. The trace of the second round reads "round 2 of the listed kill moments, kill due at 2040 ms". For a seeded run with seed 42 the trace still begins "round 2 of seed 42", and the delay follows.

The trace says that the kill is due, not that it has happened. A round can fail before the kill, for instance when the port never answers, and a message claiming a kill would then mislead. For this to work, the delay has to be known at the top of the loop body, so its definition moves there from the place just before the SettingWriter is made.

The meaning of the delay needs an exact word as well. The sleep starts right after the SettingWriter is constructed, so the delay counts from the start of the posts, while the comment on kMaxKillDelayMs speaks of the moment the port answers. I correct that comment, since users will now write such numbers themselves. It must also say that the constant bounds only the drawn moments. A listed moment such as 3500 is above kMaxKillDelayMs and is still accepted, because trying a later kill is a fair use of the list.

Reading the list should be strict. EnvNumber uses std::strtoull without looking at where it stopped, which would turn "12;40" into 12 and quietly run something else than what was asked. I use std::from_chars on each entry instead. It skips no blanks and accepts no plus sign, and it reports a number that does not fit an int. A negative entry is refused explicitly, and after each number only a comma or the end may follow. A trailing comma leaves an empty entry, which from_chars rejects too. An unset or empty variable means that there is no list, just as EnvNumber falls back for empty text.

A malformed list fails the many-round case through ASSERT_TRUE before any service is started, and the message quotes the text. Falling back to random moments would be worse, because the person replaying would believe that the chosen moments had been tried.

Each run prints its moments as KESTRUNE_KILL_DELAYS_MS=..., in the form that the variable takes, and records them as a kill_delays_ms property. After a seeded failure in round 4, I can copy the line and cut it after the fourth number, or keep only that number. The short form is not the same situation, though: each ServiceRunner has its own temporary data root, so a lone moment runs as round 1 on fresh data and not after three earlier kills. Thread scheduling also differs from run to run, so the list fixes the planned moments and not the exact instruction at which the service dies.

Two quick cases should pin down the reading without starting a service. The first checks that "812" and "0,2040,3500" give those numbers, and that five moments drawn from a fixed seed survive being written as text and read back. It also checks that the drawn moments lie between 0 and kMaxKillDelayMs. The second goes through refused texts: an empty one, misplaced commas, a wrong separator, a blank, signs, a fraction, a unit and a number too large for an int. These follow from from_chars, the check for a negative number and the comma check alone, so they do not depend on timing.

@@ -8,12 +8,16 @@
 // CI runs one round; the many-round case (label "slow") runs 5 rounds by
 // default, KESTRUNE_KILL_ROUNDS sets its number of rounds. KESTRUNE_KILL_SEED
 // sets the seed of the kill moments in both; the seed is printed, so a
-// failing run can be replayed.
+// failing run can be replayed. Every run also prints its kill moments as
+// KESTRUNE_KILL_DELAYS_MS=<ms>,<ms>,... Set to such a list, that variable
+// makes the many-round case kill once at each of these moments; the seed
+// and the number of rounds then have no effect on that case.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +45,8 @@
 
 // A setting nothing reads at start-up in a way that matters here.
 constexpr const char* kChangedKey = "DB_RETAIN_SESSIONS_DAYS";
-// The latest kill, counted from the moment the port answers.
+// The latest kill drawn from a seed, counted from the start of the posts
+// (a listed kill may be later).
 constexpr int kMaxKillDelayMs = 3000;
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
@@ -110,13 +115,50 @@
   return text.empty() ? 0 : std::stoi(text);
 }
 
-// `rounds` kills, then an orderly start and stop.
-void RunKillRounds(int rounds) {
-  const std::uint64_t seed = EnvNumber("KESTRUNE_KILL_SEED", std::random_device{}());
-  std::cout << "KESTRUNE_KILL_SEED=" << seed << " KESTRUNE_KILL_ROUNDS=" << rounds << std::endl;
-  ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
+// The kill moments of `rounds` rounds, in milliseconds, drawn from `seed`.
+std::vector<int> DrawDelays(std::uint64_t seed, int rounds) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> kill_delay(0, kMaxKillDelayMs);
+  std::vector<int> delays;
+  for (int round = 1; round <= rounds; ++round) delays.push_back(kill_delay(random));
+  return delays;
+}
+
+// Kill moments as KESTRUNE_KILL_DELAYS_MS takes them: "812,2040".
+std::string DelaysText(const std::vector<int>& delays) {
+  std::string text;
+  for (const int delay : delays) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(delay);
+  }
+  return text;
+}
+
+// The reverse of DelaysText; nothing when any entry is not a whole number
+// of milliseconds.
+std::optional<std::vector<int>> ParseDelays(const std::string& text) {
+  std::vector<int> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int delay = 0;
+    const auto [next, error] = std::from_chars(at, end, delay);
+    if (error != std::errc{} || delay < 0) return std::nullopt;
+    delays.push_back(delay);
+    if (next == end) return delays;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// One kill per entry of `delays` (milliseconds from the start of the
+// posts), then an orderly start and stop. `origin` tells in messages where
+// the moments come from.
+void RunKillRounds(const std::string& origin, const std::vector<int>& delays) {
+  const std::string delays_text = DelaysText(delays);
+  std::cout << "KESTRUNE_KILL_DELAYS_MS=" << delays_text << std::endl;
+  ::testing::Test::RecordProperty("kill_delays_ms", delays_text);
+  const int rounds = static_cast<int>(delays.size());
 
   // The session lines are INFO lines of the database log, which the
   // canonical file (written by the first post) would otherwise set to WARN.
@@ -129,7 +171,9 @@
   int snapshots = 0;
 
   for (int round = 1; round <= rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
+    const milliseconds delay(delays[round - 1]);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + origin + ", kill due at " +
+                 std::to_string(delay.count()) + " ms");
     const int next_session =
         QueryNumber(db, "SELECT COALESCE(MAX(session_id), 0) FROM machine_sessions") + 1;
     const pid_t pid = runner.StartForeground();
@@ -153,7 +197,6 @@
       }
     }
 
-    const milliseconds delay(kill_delay(random));
     SettingWriter writer(port, round);
     std::this_thread::sleep_for(delay);  // the random kill moment is the point of the test
     const std::vector<pid_t> companions = ServiceRunner::CompanionsOf(pid);
@@ -217,12 +260,47 @@
   EXPECT_EQ(QueryText(db, "PRAGMA integrity_check"), "ok");
 }
 
+// `rounds` kills at moments drawn from the seed, which is printed.
+void RunSeededKillRounds(int rounds) {
+  const std::uint64_t seed = EnvNumber("KESTRUNE_KILL_SEED", std::random_device{}());
+  std::cout << "KESTRUNE_KILL_SEED=" << seed << " KESTRUNE_KILL_ROUNDS=" << rounds << std::endl;
+  ::testing::Test::RecordProperty("kill_seed", std::to_string(seed));
+  RunKillRounds("seed " + std::to_string(seed), DrawDelays(seed, rounds));
+}
+
+TEST(KillE2eTest, ListedKillMomentsAreReadAsWritten) {
+  EXPECT_EQ(ParseDelays("812"), std::vector<int>{812});
+  EXPECT_EQ(ParseDelays("0,2040,3500"), (std::vector<int>{0, 2040, 3500}));
+
+  const std::vector<int> drawn = DrawDelays(7, 5);
+  EXPECT_EQ(drawn.size(), 5u);
+  EXPECT_EQ(ParseDelays(DelaysText(drawn)), drawn);
+  for (const int delay : drawn) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, kMaxKillDelayMs);
+  }
+}
+
+TEST(KillE2eTest, MalformedKillMomentsAreRefused) {
+  for (const char* text : {"", ",", "12,", ",12", "12,,40", "12;40", "12, 40", "-5", "+5", "1.5",
+                           "12ms", "99999999999"}) {
+    EXPECT_FALSE(ParseDelays(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 TEST(KillE2eTest, AServiceKilledOnceLeavesSoundDatabaseConfigurationAndNoCompanion) {
-  RunKillRounds(1);
+  RunSeededKillRounds(1);
 }
 
 TEST(KillE2eTest, KilledServiceLeavesSoundDatabaseConfigurationAndNoCompanion) {
-  RunKillRounds(static_cast<int>(EnvNumber("KESTRUNE_KILL_ROUNDS", 5)));
+  const char* listed = std::getenv("KESTRUNE_KILL_DELAYS_MS");
+  if (listed == nullptr || *listed == '\0') {
+    RunSeededKillRounds(static_cast<int>(EnvNumber("KESTRUNE_KILL_ROUNDS", 5)));
+    return;
+  }
+  const std::optional<std::vector<int>> delays = ParseDelays(listed);
+  ASSERT_TRUE(delays.has_value()) << "KESTRUNE_KILL_DELAYS_MS is no list of milliseconds: " << listed;
+  RunKillRounds("the listed kill moments", *delays);
 }
 
 }  // namespace
